Tapping a color that is for sale gives no answer on the button itself. When the tap ends without a sale, the button's price just stands there, and the missing-wallet case only writes to the log. When the sale goes through, the swatch does not mark it either. A child who cannot yet read the coin panel should be able to tell the two outcomes apart. Make the price and its coin picture blink briefly after a tap that does not buy the color, and let the swatch fade in once a color is bought. Prices, the sale and the picked color stay as they are.

The locked branch of OnPointerClick has two ways to end without a sale. If CoinsManager::instance is empty, it logs that the color stays locked and returns. Otherwise it calls Show with Price and a callback, then returns without looking at what happened. Neither path touches the button's own graphics, so the price that was just tapped does not react.

The successful path runs through the callback into UnlockByCoins, which appends the registry entry, calls Unlock and then Set. Those calls store the purchase, free the button and pick the color. None of them is meant to mark the moment of buying on the swatch, so a purchase looks much like any other pick. I want each outcome to have its own short sign on the button.

For the refused case I need to know whether the wallet sold the color. CoinsManager handles a sale inside Show: with too few coins it opens the coin panel and buys nothing, otherwise it lowers the balance and runs the action. I could compare StoredBalance with Price before calling Show, but that would repeat the wallet's rule in the button, and the two could drift apart. Testing LockedByCoin after Show returns is simpler. The callback leads to Unlock, so a color that is still locked at that point was not sold, whatever the wallet's reason.

That test has to respect the lifetime concern already noted beside the call. The callback holds the button through a weak Ref because the button may be gone by the time it runs. The check after Show therefore goes through the same self handle: it first asks whether self is alive and only then reads LockedByCoin. Reading the member directly would assume that nothing in the sale can destroy the button. If the wallet ever postponed a payment, the price would blink first and the swatch would fade in when the payment arrived, which is still a sensible sequence.

My first idea for the refused case is to flash the price red. The renderer tint of a Graphic sits on top of its color, so it probably multiplies it, and a red tint on dark lettering would then be nearly invisible. I do not know what color the price lettering has, and the sign should not depend on it. Blinking through alpha works for any color, and it lets one small helper serve both outcomes. FadeIn sets the renderer tint to a transparent white and then uses CrossFadeColor to bring it back to Color::White, with useAlpha on and in real time.

Using the renderer tint also leaves the graphic's own color alone. SetColor on the image would overwrite the swatch color and force its mesh to be rebuilt, whereas the tint is designed to change without a rebuild. The fade always ends at White instead of at the tint found when it starts. Otherwise a second tap in the middle of a blink would remember a half-transparent tint as the resting one, and the price would stay faint.

The price consists of the lettering in PriceText and the picture on CoinsIcon, and blinking just one of them would look like a glitch. BlinkPrice therefore fades both in together. It takes only the Graphic on the CoinsIcon object itself, because raising the renderer alpha of every descendant could reveal something that is hidden on purpose. Either part may be absent, so FadeIn accepts a null graphic, and CoinsIcon is tested before its component is looked up.

For the bought case the fade belongs in UnlockByCoins and not in Unlock. CanvasManager also calls Unlock for colors whose registry entry already exists, and those should not all fade in as if they had just been bought. The order matters too. Unlock makes the toggle interactable again, and the toggle may start a tint transition of its own on the same image. A graphic keeps one running fade, so starting ours after Unlock and Set makes it the one that plays.

Two examples make the difference concrete. Take a balance of 100 and a color with Price 150. Today the coin panel opens, LockedByCoin stays true and the price keeps its full tint. With the new check the panel still opens, but the lettering and the coin picture drop to alpha 0 and return to full over 0.6 seconds. The panel takes 0.3 seconds to open, so the blink outlasts the opening. With Price 40, the balance becomes 60 and the color is unlocked and picked as it is today. LockedByCoin is then false, so the price does not blink, and the swatch rises from alpha 0 to full over 0.5 seconds.

The missing-wallet path gets the same blink after its log line, because from the child's side it is the same outcome: the tap did not buy the color. The log text stays exactly as it is, since tests may look for it. The comment at the top of the file describes what happens after payment, so it has to mention both signs.

A test should pin down the renderer tint directly after a refused tap, transparent on both PriceText and the coin picture, and White again once 0.6 seconds of real time have passed. A second tap during the blink should still end at White. For a sale, the swatch should start transparent and end at White while its own color is unchanged. A plain Unlock should start no swatch fade from transparent.

@@ -2,7 +2,9 @@
  * Carries a tap on a color button through to the canvas. OnPointerClick records the button as the
  * current color, then opens the coin panel or goes on to OnClick. OnClick and Set share Pick,
  * which hands the color to DrawManager and moves the ring; OnClick adds the sound and the brush
- * tool. After payment UnlockByCoins stores the unlock, frees the button and picks it.
+ * tool. After payment UnlockByCoins stores the unlock, frees the button, picks it and fades its
+ * swatch in. A tap on a color for sale that ends without a sale blinks the price instead, so the
+ * button itself shows which of the two happened.
  */
 #include "coloring_book/SelectColor.h"
 
@@ -16,6 +18,7 @@
 #include "coloring_book/SelectionRing.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,35 @@
 namespace colorwood {
 
 using engine::core::Ref;
+
+namespace {
+
+// Seconds the price takes to come back after a tap that bought nothing: longer than the coin
+// panel takes to open, so the blink is still seen beside it.
+constexpr float kPriceBlinkSeconds = 0.6f;
+// Seconds the swatch of a color just bought takes to appear.
+constexpr float kSwatchFadeSeconds = 0.5f;
+
+// Makes graphic transparent at once and brings it back over seconds of real time; nothing for
+// null. Only the renderer tint moves, so the graphic keeps its own color. The fade always ends
+// untinted, not at the tint found here, which may belong to a fade still running.
+void FadeIn(engine::ui::Graphic* graphic, float seconds) {
+    if (!graphic) return;
+    graphic->SetRendererColor(engine::core::Color{1, 1, 1, 0});
+    graphic->CrossFadeColor(engine::core::Color::White(), seconds, /*ignoreTimeScale=*/true,
+                            /*useAlpha=*/true);
+}
+
+// The answer to a tap that did not buy the color: its price and the coin beside it blink once.
+// Alpha is used rather than a warning color, which would not show on dark lettering.
+void BlinkPrice(const SelectColor& button) {
+    FadeIn(button.PriceText.Get(), kPriceBlinkSeconds);
+    if (button.CoinsIcon) {
+        FadeIn(button.CoinsIcon->GetComponent<engine::ui::Graphic>(), kPriceBlinkSeconds);
+    }
+}
+
+}  // namespace
 
 void SelectColor::OnPointerClick(engine::ui::PointerEventData&) {
     if (!DrawManager::instance) return;
@@ -35,6 +67,7 @@
     if (LockedByCoin) {
         if (!CoinsManager::instance) {
             engine::core::Log::Error("Coloring: no coin wallet, color " + std::to_string(ID) + " stays locked");
+            BlinkPrice(*this);
             return;
         }
         // The wallet may run the payment after this button is gone: hold it weakly.
@@ -42,6 +75,9 @@
         CoinsManager::instance->Show(Price, [self] {
             if (self) self->UnlockByCoins();
         });
+        // A sale has unlocked the button by now. The lock is asked rather than the balance, so
+        // the rule for what can be bought stays with the wallet.
+        if (self && self->LockedByCoin) BlinkPrice(*self);
         return;
     }
     OnClick();
@@ -95,6 +131,9 @@
     UnlockRegistry::Append(PrefKeys::UnlockedList, UnlockRegistry::ColorEntry(ID));
     Unlock();
     Set();
+    // Here and not in Unlock, which also frees the colors bought earlier. It comes last because
+    // the toggle may start a tint of its own on the swatch when it becomes interactable.
+    FadeIn(_image.Get(), kSwatchFadeSeconds);
 }
 
 }  // namespace colorwood
